The shops tab tests leave some of the tab's promises loosely checked. After "Cancel" they look only at the busy marks, so a request that had gone out and been answered would pass unnoticed. The search is tried with part of one Pay ID, but not with a name, with text that matches nothing, or when the list becomes too short for a search box. An integration change is tried with a plain refusal, not with a server error, whose outcome is unknown and must be asked about before the next change. Cover these cases with backend answers the tests control.

The class splits its tests into two groups. The first two share one page on the demo data, and the comment above the class says that the last two each build a fake backend because they need answers they control. The cases I want all belong to the second group, because they depend on a particular list, a particular failure or a count of what arrived at the server.

The first weakness is in what happens after "Cancel". The demo test clicks `suspendDialog.cancel`, waits until no dialog is open and then verifies that `shops->busy()` is empty, and the comment there concludes that no action was started. An empty set of marks proves less than that: an action that started and finished before the check also leaves it empty. The property that matters to an administrator is that no request leaves the client, and only a recording backend can show that.

So I want a test that opens the suspend and delete questions on a fake backend, turns each down once with "Cancel" and once with Escape, and then looks at the recorded requests. `FakeBackend` keeps every request, and `requestsUnder` and `describeRequests` in the signed-in support header already filter and print them. A small helper, `changesSent`, combines them for the shops and merchants paths and leaves out the GETs, since loading the list is legitimate. It returns text, so a failure prints the method, path and body of the stray request.

I considered counting requests for one route per action, as the hold test does for its PUT. That would require me to name the suspend and delete routes, and a request sent to some other route would then pass unnoticed. Filtering by method under the two prefixes needs no such knowledge. The test waits 100 ms before it compares, because a request leaves asynchronously and an immediate check could run too early.

The second weakness is the search. The demo test types "5072" and expects one shop, which exercises the Pay ID and nothing else. The state's header promises more: a name matches too, case is ignored and the order stays. `ListSearch` also says that the box shows only above a threshold of 5 entries, and that a box which hides because the list shrank takes its text with it. That last rule deserves a test, because breaking it would leave a filter in force that nobody could see or clear.

For this I need a list whose length I choose, so `shopRows(count)` builds the first `count` of six fixed shops. With all six listed, typing "BOR" must give "Bor Agro, Bor Dairy", the first and fourth rows in that order. Typing "7585" over it must leave "Torit Tools" alone, since the Pay IDs run from 9027581 to 9027586 and only the fifth contains those digits. Typing "zzz" must leave no shops, a note that is not empty, and no usable hold button for the fifth shop.

Then the list shrinks to five and the tab loads again. Five is not more than the threshold, so the box goes, `search()` is empty and all five shops are listed. If the text "zzz" stayed in force, the list would remain empty and the size check would fail. The route is a handler that reads an atomic counter, because the fake server answers on its own thread. The counter is declared before the backend, so it outlives the thread that reads it.

`shopRows(1)` gives exactly the row that the two existing fake-backend tests write out by hand: id "s1", name "Bor Agro", Pay ID "9027581". Both can therefore use it without any change in what they send or expect. The refused-integration test still finds a shop without an integration key, and the hold test still addresses "s1".

The third weakness is the integration change. The present test answers the PUT with status 400, a clear refusal, and checks the message and the selector. A 500 is a different matter: the server may or may not have made the change. `WriteOutcomes` describes the rule for that: a warning is shown, the list is reloaded, and the next request of the same kind is asked about first. This is the path on which a careless repeat could do harm, so it should be pinned as well.

With a 500 as the answer, the first pick has to produce one warning and at least one more GET of the shops than before the pick. The second pick has to raise the question with that same warning while the PUT count stays at 1. Only after `answer(true)` may the count reach 2. I check the count after a further 100 ms with the question open, so a request sent in spite of the question is caught.

I answer the question through `writes()->answer(true)` rather than by clicking. The names of that dialog's buttons would have to be looked up elsewhere, and the rule under test is that the held request waits for the answer. I also wait until the reload after the unknown outcome has ended before the second pick, since a list update arriving under an open pop-up could disturb the keys.

Picking an entry takes a click, a wait until the pop-up has opened, then Down and Return. The refused-integration test does this inline, and the new test needs it twice more. I move the sequence into `pickSecondEntry`, which returns a bool instead of using `QTRY_VERIFY`, because a failing test macro inside a helper would return only from the helper and let the test run on. Its callers wrap it in `QVERIFY`. The wait is 5000 ms, Qt Test's usual default for `QTRY_VERIFY`, so the existing test keeps the same patience.

Three comments need attention. The one above the class speaks of the last two tests, which stops being true. The one after "Cancel" should claim only that no action is running and point to the test that looks at the requests, and the one at the Pay ID search can point to the wider search test. The checks beside them stay as they are, because the demo data still exercises the real flow.

Every new test ends with `local.quiet()`, like the other fake-backend tests, so a QML warning raised by an empty result, a vanishing search box or the question also fails it. What remains an assumption is that the fake shop's card offers the suspend and delete buttons under the same names as the demo cards. That is probably so, since the demo test addresses them by shop id and the hold button already works that way for "s1".

@@ -49,11 +49,49 @@
 // callers check before using it.
 template <class T> T *stateOf(QQuickItem *tab) { return qobject_cast<T *>(QQmlProperty::read(tab, "state").value<QObject *>()); }
 
+// The first `count` of six shops as the backend lists them: ids s1 to s6, Pay IDs 9027581 to
+// 9027586. None has a hold, a suspension or an integration.
+Json shopRows(int count) {
+  static constexpr const char *names[] = {"Bor Agro", "Yei Honey", "Wau Timber", "Bor Dairy", "Torit Tools", "Malakal Fish"};
+  Json rows = Json::array();
+  for (int i = 0; i < count; ++i) {
+    const Json row = {{"id", "s" + std::to_string(i + 1)}, {"name", names[i]}, {"pay_id", std::to_string(9027581 + i)}};
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The names of the shops listed, in their order, as "Bor Agro, Bor Dairy".
+QString shownNames(const ShopsTabState &shops) {
+  QStringList names;
+  for (const QVariant &shop : shops.shops()) names << shop.toMap().value("name").toString();
+  return names.join(QStringLiteral(", "));
+}
+
+// Every request that could change a shop, one per line; the loads (GET) are left out.
+QString changesSent(const FakeBackend &fake) {
+  std::vector<FakeBackend::Request> changes;
+  for (const char *prefix : {"/organizations/shops", "/merchants"})
+    for (const auto &r : requestsUnder(fake, prefix))
+      if (r.method != "GET") changes.push_back(r);
+  return describeRequests(changes);
+}
+
+// Opens the combo box and picks its second entry with the keyboard; false when its pop-up never
+// opens. The keys would reach the wrong item before that, so it is waited for.
+bool pickSecondEntry(PageHost &host, QQuickItem *combo) {
+  if (!host.click(combo)) return false;
+  if (!QTest::qWaitFor([combo] { return QQmlProperty::read(combo, "popup.opened").toBool(); }, 5000)) return false;
+  host.press(Qt::Key_Down);
+  host.press(Qt::Key_Return);
+  return true;
+}
+
 }  // namespace
 
 // The first two tests share one page on the demo data and run in order, the second leaving the tab
-// that the first opened. The last two each build a fake backend and a window of their own, because
-// they need answers they control.
+// that the first opened. The others each build a fake backend and a window of their own, because
+// they need answers they control or look at the requests that were sent.
 class TestShopsViews : public QObject {
   Q_OBJECT
 
@@ -121,7 +159,8 @@
     shot("suspend-dialog");
     QVERIFY(host.click("suspendDialog.cancel"));
     QTRY_VERIFY(!openDialog(tab));
-    // An empty set of marks after "Cancel" shows that no action was started.
+    // An empty set of marks after "Cancel" shows that no action is running; that no request went
+    // out is checked in aQuestionTurnedDownSendsNothing.
     QVERIFY(shops->busy().isEmpty());
     QVERIFY(host.click(host.scrollToNamed(list, "deleteShop:sh-01")));
     QTRY_VERIFY((dialog = openDialog(tab)));
@@ -133,7 +172,7 @@
     QVERIFY(shops->busy().isEmpty());
 
     // Typing part of a Pay ID leaves one card, and the presses on sh-03 below work on this
-    // filtered list.
+    // filtered list. The other searches are in theSearchFollowsTheList.
     QVERIFY(host.type("shopSearch", "5072"));
     QTRY_COMPARE(shops->shops().size(), 1);
     shot("shops-search");
@@ -187,7 +226,7 @@
     // A fake backend is used here so that the hold requests can be counted and their body
     // compared.
     FakeBackend fake;
-    fake.onData("GET", "/organizations/shops", Json::array({{{"id", "s1"}, {"name", "Bor Agro"}, {"pay_id", "9027581"}}}));
+    fake.onData("GET", "/organizations/shops", shopRows(1));
     fake.onData("GET", "/merchants/integrations/available", Json::array());
     fake.onData("PUT", "/organizations/shops/s1/hold", Json::object());
     SignedIn signedIn(fake, userJson("SUPER_ADMIN"));
@@ -235,7 +274,7 @@
   // A refused integration change leaves the selector on the shop's own entry, not on the one picked.
   void refusedIntegrationShowsTheShopsOwn() {
     FakeBackend fake;
-    fake.onData("GET", "/organizations/shops", Json::array({{{"id", "s1"}, {"name", "Bor Agro"}, {"pay_id", "9027581"}}}));
+    fake.onData("GET", "/organizations/shops", shopRows(1));
     fake.onData("GET", "/merchants/integrations/available", Json::array({{{"key", "nile_water"}, {"label", "Nile Water Bills"}}}));
     fake.onJson("PUT", "/merchants/s1/integration", 400, {{"success", false}, {"message", "Integration unavailable"}});
     SignedIn signedIn(fake, userJson("SUPER_ADMIN"));
@@ -249,14 +288,8 @@
     QTRY_VERIFY((combo = comboBoxIn(tab)));
     // The shop has no integration key, so its own entry is 0, the ordinary business.
     QCOMPARE(combo->property("currentIndex").toInt(), 0);
-    // the second entry picked from the pop-up with the keyboard
-    QVERIFY(local.click(combo));
-    // The keys would reach the wrong item before the pop-up has opened, so that is waited for.
-    QTRY_VERIFY(QQmlProperty::read(combo, "popup.opened").toBool());
-    // Down moves from entry 0 to entry 1 and Return picks it, which sends the change that the
-    // backend refuses.
-    local.press(Qt::Key_Down);
-    local.press(Qt::Key_Return);
+    // Entry 1 is picked, which sends the change that the backend refuses.
+    QVERIFY(pickSecondEntry(local, combo));
     QTRY_COMPARE(signedIn.t.container.read(snackBarProvider).text(), QStringLiteral("Integration unavailable"));
     QTRY_VERIFY(shops->busy().isEmpty());
     // Picking an entry moves the combo box's own index to 1, so the refusal has to set it back to
@@ -265,6 +298,118 @@
     QCOMPARE(combo->property("displayText").toString(), QStringLiteral("None — ordinary business"));
     QVERIFY(local.quiet());
   }
+
+  // Suspending and deleting ask first; "Cancel" and Escape both leave the server untouched.
+  void aQuestionTurnedDownSendsNothing() {
+    FakeBackend fake;
+    fake.onData("GET", "/organizations/shops", shopRows(1));
+    fake.onData("GET", "/merchants/integrations/available", Json::array());
+    SignedIn signedIn(fake, userJson("SUPER_ADMIN"));
+    QVERIFY(signedIn.ready());
+    PageHost local;
+    QQuickItem *tab = local.open(signedIn.t.container, "ShopsTab");
+    QVERIFY(tab);
+    for (const QString &action : {QStringLiteral("suspend"), QStringLiteral("delete")}) {
+      for (const bool byKey : {false, true}) {
+        QVERIFY(local.click(action + "Shop:s1"));
+        QObject *dialog = nullptr;
+        QTRY_VERIFY((dialog = openDialog(tab)));
+        QCOMPARE(dialog->objectName(), QString(action + "Dialog"));
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        if (byKey)
+          local.press(Qt::Key_Escape);
+        else
+          QVERIFY(local.click(action + "Dialog.cancel"));
+        QTRY_VERIFY(!openDialog(tab));
+      }
+    }
+    // A request leaves asynchronously, so a wrong one is given time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(changesSent(fake), QString());
+    QVERIFY(local.quiet());
+  }
+
+  // Names and Pay IDs are searched; a list too short for the box drops the text typed in it, so no
+  // filter stays that nobody can clear.
+  void theSearchFollowsTheList() {
+    // Read on the server's thread; declared before the backend, so that it outlives that thread.
+    std::atomic<int> listed{6};
+    FakeBackend fake;
+    fake.on("GET", "/organizations/shops", [&listed](const FakeBackend::Request &) { return FakeBackend::data(shopRows(listed)); });
+    fake.onData("GET", "/merchants/integrations/available", Json::array());
+    SignedIn signedIn(fake, userJson("SUPER_ADMIN"));
+    QVERIFY(signedIn.ready());
+    PageHost local;
+    QQuickItem *tab = local.open(signedIn.t.container, "ShopsTab");
+    QVERIFY(tab);
+    auto *shops = stateOf<ShopsTabState>(tab);
+    QVERIFY(shops);
+    QTRY_COMPARE(shops->shops().size(), 6);
+    QVERIFY(shops->searchShown());
+
+    // by name, whatever the case, in the server's order
+    QVERIFY(local.type("shopSearch", "BOR"));
+    QTRY_COMPARE(shownNames(*shops), QStringLiteral("Bor Agro, Bor Dairy"));
+    QCOMPARE(shops->note(), QString());
+    // by digits of the Pay ID
+    QVERIFY(local.retype("shopSearch", "7585"));
+    QTRY_COMPARE(shownNames(*shops), QStringLiteral("Torit Tools"));
+    QVERIFY(local.waitFor("holdFunds:s5"));
+    // no match: a note in place of the cards
+    QVERIFY(local.retype("shopSearch", "zzz"));
+    QTRY_VERIFY(shops->shops().isEmpty());
+    QVERIFY(!shops->note().isEmpty());
+    QTRY_VERIFY(!local.find("holdFunds:s5"));
+
+    // Five shops are not enough for the box: it goes, and "zzz" with it.
+    listed = ListSearch::threshold;
+    shops->load();
+    QTRY_COMPARE(shops->shops().size(), 5);
+    QVERIFY(!shops->searchShown());
+    QCOMPARE(shops->search(), QString());
+    QCOMPARE(shops->note(), QString());
+    QTRY_VERIFY(!local.find("shopSearch"));
+    QVERIFY(local.quiet());
+  }
+
+  // After a server error nobody knows whether the integration was changed: the tab warns, reloads
+  // the list, and holds the next change back until the user has said yes.
+  void unknownIntegrationOutcomeAsksBeforeTheNext() {
+    FakeBackend fake;
+    fake.onData("GET", "/organizations/shops", shopRows(1));
+    fake.onData("GET", "/merchants/integrations/available", Json::array({{{"key", "water"}, {"label", "Water Bills"}}}));
+    fake.onJson("PUT", "/merchants/s1/integration", 500, {{"success", false}, {"message", "Server error"}});
+    SignedIn signedIn(fake, userJson("SUPER_ADMIN"));
+    QVERIFY(signedIn.ready());
+    PageHost local;
+    QQuickItem *tab = local.open(signedIn.t.container, "ShopsTab");
+    QVERIFY(tab);
+    auto *shops = stateOf<ShopsTabState>(tab);
+    QVERIFY(shops);
+    QTRY_VERIFY(!shops->loading());
+    QQuickItem *combo = nullptr;
+    QTRY_VERIFY((combo = comboBoxIn(tab)));
+    WriteOutcomes *writes = shops->writes();
+    QVERIFY(writes->warnings().isEmpty());
+    const int loads = fake.count("GET", "/organizations/shops");
+
+    QVERIFY(pickSecondEntry(local, combo));
+    QTRY_COMPARE(writes->warnings().size(), 1);
+    QTRY_VERIFY(fake.count("GET", "/organizations/shops") > loads);
+    // The reload must be over, so that no new list arrives under the open pop-up.
+    QTRY_VERIFY(shops->busy().isEmpty() && !writes->refresh()->running());
+
+    QTRY_VERIFY((combo = comboBoxIn(tab)));
+    QVERIFY(pickSecondEntry(local, combo));
+    QTRY_VERIFY(writes->asking());
+    QCOMPARE(writes->question(), writes->warnings().first());
+    QTest::qWait(100);
+    QCOMPARE(fake.count("PUT", "/merchants/s1/integration"), 1);
+    writes->answer(true);
+    QTRY_COMPARE(fake.count("PUT", "/merchants/s1/integration"), 2);
+    QTRY_VERIFY(shops->busy().isEmpty());
+    QVERIFY(local.quiet());
+  }
 };
 
 // These tests open real windows and send clicks and keys, so they need a GUI application, not a
